The coder tests set up the same things twice. Two tests each fill a string with seeded random bytes in their own loop. zlib's CRC, the reference value, is computed in two places with different zlib calls and different casts. State each of these once, so that the tests read as their checks and share one reference. The inputs and checks must stay as they are.

Two pieces of setup are repeated in these tests. `inflates_to_what_went_in_whatever_the_bytes` seeds a `std::mt19937` with 7 and fills a 200000-byte string one `char` at a time. The `Crc32` test does the same with seed 11 and 70000 bytes. The reference CRC is also written twice: the `Deflater` test calls `crc32` with a `reinterpret_cast` and a length narrowed to `uInt`, while the `Crc32` test wraps `crc32_z` in a local lambda named `zlib`. A reader has to compare the two forms to see that both mean zlib's CRC of some bytes.

I want two small helpers ahead of the first test that needs them. `RandomBytes(seed, size)` owns the generator and the fill loop, and `ZlibCrc(crc, bytes)` is the lambda's body given a name at file level. I base the second on `crc32_z` rather than `crc32` because the lambda already uses it and its length parameter takes a `std::size_t`, so the `uInt` cast goes away. I keep the leading `crc` parameter, because the lambda has the same shape and it matches `vireo::xlsx::Crc32`, which makes the two sides of each comparison easy to read together. A shared test fixture would be too much, since neither helper holds state.

The bytes under test must not change. Each generator is local to its test and starts from a fixed seed, so moving it into a function that builds a fresh `std::mt19937` from the same seed gives the same sequence. `RandomBytes(7, 200000)` therefore returns exactly the string that `noise` holds today, and `RandomBytes(11, 70000)` returns today's `bytes`. The seeds have to stay explicit at the calls; a default seed would hide that the two inputs differ. Both strings can also become `const`, as nothing writes to them after the fill.

The CRC values stay the same too. For `xml` in the `Deflater` test, `crc32` and `crc32_z` compute the same checksum and differ only in the type of the length, so `entry.crc` is compared with the same number, now as a `std::uint32_t`. In the `Crc32` test, the case with `size` 0 at `offset` 15 passes a valid pointer and a zero length, and the reference is 0 under both the lambda and the helper. The 300-byte case at that offset reads the same 300 bytes as before.

No new case is needed, because the existing assertions already pin this down: the sizes from 0 to 300 at four offsets, the whole 70000 bytes, and the CRC continued after the first 1000 bytes all remain. The one visible difference is in the text of a failing assertion, where the test framework prints the compared expression and will now show `ZlibCrc` in place of `zlib` or the raw `crc32` call. The message streamed after the assertion, with its size and offset, is unchanged.

@@ -54,10 +54,22 @@
   return xml;
 }
 
+// `size` random bytes, the same ones whenever the seed is the same.
+std::string RandomBytes(std::uint32_t seed, std::size_t size) {
+  std::mt19937 random(seed);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// zlib's CRC: `crc` (of the bytes before) continued over `bytes`.
+std::uint32_t ZlibCrc(std::uint32_t crc, std::string_view bytes) {
+  return static_cast<std::uint32_t>(
+      crc32_z(crc, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+}
+
 TEST(FastDeflate, inflates_to_what_went_in_whatever_the_bytes) {
-  std::mt19937 random(7);
-  std::string noise(200000, '\0');
-  for (char& c : noise) c = static_cast<char>(random());
+  const std::string noise = RandomBytes(7, 200000);
   const std::string cases[] = {
       "", "a", "abcabcabcabca", std::string(100000, 'x'), noise, SheetLikeRows(3000)};
   for (const std::string& input : cases) {
@@ -107,27 +119,21 @@
     for (const std::string& piece : entry.more) stored += piece;
     EXPECT_EQ(Inflated(stored, xml.size()), xml) << "level " << level;
     EXPECT_EQ(entry.size, xml.size());
-    EXPECT_EQ(entry.crc,
-              crc32(0, reinterpret_cast<const Bytef*>(xml.data()), static_cast<uInt>(xml.size())));
+    EXPECT_EQ(entry.crc, ZlibCrc(0, xml));
   }
 }
 
 TEST(Crc32, is_zlibs_for_every_length_and_alignment_and_continues_over_pieces) {
-  std::mt19937 random(11);
-  std::string bytes(70000, '\0');
-  for (char& c : bytes) c = static_cast<char>(random());
-  auto zlib = [](std::uint32_t crc, std::string_view b) {
-    return static_cast<std::uint32_t>(
-        crc32_z(crc, reinterpret_cast<const Bytef*>(b.data()), b.size()));
-  };
+  const std::string bytes = RandomBytes(11, 70000);
   const std::string_view all(bytes);
   for (std::size_t size = 0; size <= 300; ++size)
     for (std::size_t offset : {0, 1, 7, 15})
-      ASSERT_EQ(vireo::xlsx::Crc32(0, all.substr(offset, size)), zlib(0, all.substr(offset, size)))
+      ASSERT_EQ(vireo::xlsx::Crc32(0, all.substr(offset, size)),
+                ZlibCrc(0, all.substr(offset, size)))
           << size << " bytes at " << offset;
-  EXPECT_EQ(vireo::xlsx::Crc32(0, all), zlib(0, all));
+  EXPECT_EQ(vireo::xlsx::Crc32(0, all), ZlibCrc(0, all));
   const std::uint32_t head = vireo::xlsx::Crc32(0, all.substr(0, 1000));
-  EXPECT_EQ(vireo::xlsx::Crc32(head, all.substr(1000)), zlib(0, all));
+  EXPECT_EQ(vireo::xlsx::Crc32(head, all.substr(1000)), ZlibCrc(0, all));
 }
 
 }  // namespace
